When a hidden form is shown again, Show gives the focus to the control that had it last, even if that control has been disabled or hidden in the meantime. The keyboard user then starts on something that cannot take input. In that case we want the focus to go to the next tab stop after the remembered control, wrapping around at the end, just as Tab would choose it. A remembered control that still accepts input should keep the focus, and a first showing should still start on the first tab stop.

Show has two cases at its end. If active_control_ is nullptr, it takes the front of TabSequence() and focuses that. Otherwise it calls active_control_->SetFocus() without any question. The second case is the weak one, because ControlFocused records the control even while the form is hidden, and nothing in Show looks at whether that control is still usable when the form comes back.

This is easy to reach. A form is hidden, the program disables a field or hides the group box around it because some setting changed, and the form is shown again. The remembered pointer still refers to that field. The first case only ever offers controls that pass IsTabStop, which includes AcceptsInput(), so a first showing is careful and a later one is not. What SetFocus does for a control that cannot take input is decided in TControl and still has to be checked, but neither ignoring the call nor focusing a dead control helps the user.

The smallest remedy would be to fall back to the first tab stop, since TabSequence() is already at hand. I don't want that, because it throws away the user's place. On a long form where the remembered field sits near the bottom, jumping to the top is a surprise. The next tab stop after the remembered control is what the user would get by pressing Tab, so it is the natural substitute.

TabSequence() can't answer that question directly, because an unusable control is not in the sequence and so has no position there. UserTab already solves the same problem: it walks AllControls(), in which a control that is no tab stop still has its place, and it steps from there to the next one that passes IsTabStop. I therefore move that walk into a file-local function, NextTabStop, that takes the controls, the starting control and the direction and returns the control it finds or nullptr. UserTab then only has to focus the result inside its event, and Show uses the same search forwards. Calling UserTab(false) from Show would be wrong, since it runs as a user event and would also move away from a remembered control that is perfectly usable.

Take four controls, Edit1, Edit2, Button1 and Button2, all tab stops, with Edit2 remembered at index 1 and disabled while the form was hidden. Today Show calls SetFocus on Edit2. With the new search, AcceptsInput() is false for Edit2, the walk starts at index 1, and its first step gives (1 + 1) % 4 = 2, so Button1 gets the focus. If Button2 at index 3 is the disabled one, the first step gives (3 + 1) % 4 = 0 and the focus goes to Edit1.

The first showing can go through the same search. With active_control_ equal to nullptr, std::find returns the end, the index starts at 3 for those four controls, and the first candidate is index 0. That is the same control TabSequence().front() gives, because both apply IsTabStop to AllControls() in order. An empty form is safe too: count is 0, so count - 1 wraps, but the loop takes no step and the index is never used. That lets me drop the separate early return for an empty list.

I test the remembered control with AcceptsInput() and not with IsTabStop. A radio button that is not selected may be no tab stop, yet it may rightly have held the focus, and today Show returns to it. Using the stricter test would move the focus away from a control that works.

There remains the case where the search finds nothing. AcceptsInput() also depends on the form being enabled, so on a disabled form every control fails the test, not just the remembered one. There I let Show ask the remembered control as it does now, so that this case behaves as before. If there is no remembered control either, nothing is focused, which is also what happens today.

The order inside Show still matters. visible_ has to be true before the search, because AcceptsInput() needs the form to be showing. The comment there names TabSequence, so it has to describe the new search, and the comment in ControlFocused has to mention the substitute control. TabSequence() itself stays as it is, because the Win32 form peer and others may use it.

A test should focus the second of several controls, hide the form, disable that control, show the form and expect the third to be the active one. Variants worth pinning down are a remembered control hidden instead of disabled, the last control disabled so that the search wraps, and a remembered control that is still usable and keeps the focus. The Tab and Shift+Tab checks should hold unchanged, since the stepping arithmetic is the same.

@@ -16,6 +16,28 @@
 // Whether Tab can stop at the control now.
 bool IsTabStop(const TControl& control) {
   return control.TakesFocus() && control.TabStop() && control.AcceptsInput();
+}
+
+// The tab stop after `from` in the order of `controls`, or the one before it when going backwards,
+// wrapping around at the ends; nullptr when there is none. `from` may be no tab stop itself (a
+// radio button not selected, a disabled control): it still has its place in the order.
+TControl* NextTabStop(const std::vector<TControl*>& controls, const TControl* from, bool backwards) {
+  const size_t count = controls.size();
+  const auto start = std::find(controls.begin(), controls.end(), from);
+  // Without a control to start from the search starts just outside the ends.
+  size_t at = start != controls.end() ? static_cast<size_t>(start - controls.begin()) : (backwards ? 0 : count - 1);
+  // Taking count steps visits each control once and ends on the starting one, so a sole tab stop
+  // is found again, a form without tab stops ends the search, and an empty one takes no step.
+  for (size_t step = 0; step < count; ++step) {
+    // Adding count before subtracting keeps the unsigned index from wrapping below 0: with 4
+    // controls, going back from 0 gives (0 + 3) % 4 = 3. With no starting control, going forwards
+    // starts at 3 and tries (3 + 1) % 4 = 0 first.
+    at = backwards ? (at + count - 1) % count : (at + 1) % count;
+    if (IsTabStop(*controls[at])) {
+      return controls[at];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,18 +146,23 @@
   // Needs the peer for its outer size, and runs while the window is still hidden so that it does
   // not appear in one place and jump to another.
   PlaceForShowing();
-  // Must be set before TabSequence below: a control accepts input only when its form is showing,
-  // so with the flag still false the sequence would be empty and no control would get the focus.
+  // Must be set before the focus is placed below: a control accepts input only when its form is
+  // showing, so with the flag still false no control would count as usable.
   visible_ = true;
   peer_->SetVisible(true);
   Application().FormActivated(*this);
-  if (active_control_ == nullptr) {
-    const std::vector<TControl*> sequence = TabSequence();
-    if (!sequence.empty()) {
-      sequence.front()->SetFocus();
-    }
-  } else {
-    active_control_->SetFocus();
+  // The control focused last gets the focus back if it can still take input. Otherwise the next
+  // tab stop after it does; with nothing focused before, that is the first one.
+  TControl* target = active_control_;
+  if (target == nullptr || !target->AcceptsInput()) {
+    target = NextTabStop(AllControls(), active_control_, false);
+  }
+  // Without any usable tab stop, as on a disabled form, the remembered control is asked anyway.
+  if (target == nullptr) {
+    target = active_control_;
+  }
+  if (target != nullptr) {
+    target->SetFocus();
   }
 }
 
@@ -286,8 +313,8 @@
 }
 
 void TForm::ControlFocused(TControl& control) {
-  // Recorded even while the form is hidden, so that Show can give the focus to this control
-  // instead of the first tab stop.
+  // Recorded even while the form is hidden, so that Show can give the focus to this control, or
+  // to the next tab stop after it when it cannot take input by then.
   active_control_ = &control;
   // The focus in a shown form's control makes that form the active window.
   if (visible_) {
@@ -371,29 +398,8 @@
 
 void TForm::UserTab(bool backwards) {
   Application().RunEvent([&] {
-    // The next tab stop after the focused control, in the order of every
-    // control: a focused control that is no tab stop (a radio button not
-    // selected) still has its place in it.
-    const std::vector<TControl*> controls = AllControls();
-    const size_t count = controls.size();
-    if (count == 0) {
-      return;
-    }
-    const auto focused = std::find(controls.begin(), controls.end(), active_control_);
-    // Without a focused control the search starts just outside the ends.
-    size_t at = focused != controls.end() ? static_cast<size_t>(focused - controls.begin()) : (backwards ? 0 : count - 1);
-    // Taking count steps visits each control once and ends on the starting one, so a sole tab stop
-    // gets the focus again and a form without tab stops ends the search.
-    for (size_t step = 0; step < count; ++step) {
-      // Adding count before subtracting keeps the unsigned index from wrapping below 0: with 4
-      // controls, going back from 0 gives (0 + 3) % 4 = 3. With nothing focused, going forwards
-      // starts at 3 and tries (3 + 1) % 4 = 0 first.
-      at = backwards ? (at + count - 1) % count : (at + 1) % count;
-      TControl* candidate = controls[at];
-      if (IsTabStop(*candidate)) {
-        candidate->SetFocus();
-        return;
-      }
+    if (TControl* target = NextTabStop(AllControls(), active_control_, backwards)) {
+      target->SetFocus();
     }
   });
 }
